Replacing the excluded categories of a parse definition, or removing all categories of a no-solution token, takes several engine calls. When one of them fails, the definition is left half changed: the earlier exclusions are lost, or some of the token's categories are gone with their word limits. After such a failure, the definition should hold the entries it had before, in the same order, as far as the engine accepts them back. The caller should still get the original error. If the present entries cannot be read, the call should report that and change nothing. Successful calls give the same result as today.

Two setters here change a whole list through a series of engine calls. SetExcludedCategories calls zx_aaaayc to empty the list and then zx_aaaaxz once for each category flagged true. RemoveAllNoSolutionTokenCategories calls zx_aaaaxq once for each category of the token it finds. Each of these calls goes through ZxCall, which throws when the engine answers with a negative status, so a failure can surface between any two of them.

The trouble is what such a failure leaves behind. Suppose the excluded list is X, Y and the caller passes flags with A and B both true. Today the list is emptied first, then A is added. If the engine refuses B, ZxCall throws and the list holds just A. The caller sees an error, which suggests the change did not happen, yet X and Y are gone and A is there instead.

The no-solution side has the same weakness. Take a token with the categories P, Q and R and the word limits 2, 0 and 3. The present loop always removes position 0, so P goes first. If the second call fails, the token keeps Q and R, and P is lost together with its limit of 2. The exception says nothing about what is missing.

I want both operations to behave as one change from the caller's side: either it goes through, or the old entries return and the error is passed on. The shared template of the definition kinds already treats a refused rename this way, putting the old name back and then rethrowing. Doing the same for these two lists therefore fits how the program handles a failed edit.

One alternative is to check every new category before emptying the list. I decide against it, because this class does not know all the reasons the engine may have to refuse a name, and a check against the grammar could reject names that the engine takes today. Another alternative is to add the new exclusions first and delete the old ones afterwards. The only removal SetExcludedCategories uses is the call that empties the whole list, so that order does not work with what is at hand.

So I read the present entries first and keep them in memory. A small template, PutBackOnFailure, runs the change; if that throws, it runs a second callable that restores the old state, and then rethrows. An exception thrown by the second callable is caught and dropped, because the caller needs to know why its change was refused. The bare throw comes after the inner handler has finished, so it rethrows the first exception and not the one from the restoring calls.

For the exclusions, restoring means emptying the list again and adding the remembered names in the order they were read. In the example with A and B, the engine gets the clear, A, the refused B, another clear, then X and Y, and the list is X, Y once more. If the very first clear fails, the restoring step starts with the same clear. Should that fail too, it stops there and adds no name a second time.

For the no-solution categories I also change the direction of the removal. Taking position 0 first would mean that a restored P has to be added behind Q and R, which gives Q, R, P. Removing from the last position downwards leaves the remaining entries at the front in their old order. Whatever was removed can then be added behind them, and the order is right without touching the survivors.

With P, Q and R, the counter left starts at 3 and the first call removes position 2, which is R. The counter drops to 2, and the next call, for position 1, fails. The counter still says 2, so the restoring loop starts at index 2 and adds R with its limit of 3, which gives P, Q, R again. This relies on zx_aaaaxp appending a new category at the end, which is probably so but still has to be checked against the engine.

The word limit needs some care. GetNoSolutionToken turns a negative limit into 0 for its callers, which is right for an unsigned value. For restoring I need the integer exactly as the engine reported it, because a stored negative value would otherwise come back as 0. The shared reader therefore keeps the raw integer, and the conversion stays in GetNoSolutionToken, so its results do not change.

The readers are shared so that the getters and the restoring code cannot drift apart. ReadExcluded appends to the caller's vector one name at a time, exactly as GetExcludedCategories does now, so even a read that fails half way leaves the same contents in out. NoSolutionCategories returns a complete vector. That is harmless for GetNoSolutionToken, since an entry is put into out only after all of its categories have been read.

Callers can notice one more thing. Both setters now read the present entries before the first write, so an engine that cannot report them makes the call throw at that point. Nothing has been changed by then, which seems better than starting a replacement that could not be taken back. The cost is one count and one read per existing exclusion, or one read per category of the token, and these lists are probably short.

The ordinary cases stay as they are. When every call succeeds, the excluded list holds the flagged categories in the order of the flags, and flags that are all false leave it empty. A token that is found without categories still returns without a removal call, because left starts at 0. An unknown token still reaches the throw with MSG_NO_SUCH_TOKEN after the loop over the entries.

A test should make the engine refuse the second of two new exclusions and then compare GetExcludedCategories with the list from before, order included, while also checking that the exception is the one for the refused category. For the no-solution side, a test should remove the categories of a token that has several with different limits and expect that the token is no longer reported by GetNoSolutionToken. If a removal can be made to fail part way, the categories and limits should then equal the earlier ones in the same order.

@@ -5,7 +5,9 @@
  * or Current(), then a binding helper or ZxCall does the work with the definition's index. Changes
  * to the tokens or the grammar are followed by a refresh of the boxes in nodes_, so the diagram
  * keeps step with the engine. Run parses one text, then picks the output builder by box type,
- * leaving the types without a builder row to the word analysis.
+ * leaving the types without a builder row to the word analysis. SetExcludedCategories and
+ * RemoveAllNoSolutionTokenCategories need several engine calls for one change; when one of the
+ * calls fails, they put the earlier entries back before the exception passes on.
  */
 #include "objectmodel/kinds/parse/ImplementDefinitionParse.h"
 
@@ -206,6 +208,54 @@
   return std::string(buffer.data());
 }
 
+// ---- changes of several engine calls ----
+
+// Runs step. If it throws, putBack undoes what step had already changed in the engine, and then
+// the exception of step passes on.
+template <class Step, class PutBack>
+void PutBackOnFailure(Step&& step, PutBack&& putBack) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // Dropped on purpose: the caller has to learn why its change was refused, and that is the
+      // exception rethrown below.
+    }
+    throw;
+  }
+}
+
+// Appends the excluded categories to out in the engine's order.
+void ReadExcluded(const BindingSite& site, std::vector<std::string>& out) {
+  const unsigned n = binding::Count(site, zx_aaaaya);
+  for (unsigned i = 0; i < n; ++i) {
+    std::vector<char> name(CATEGORY_SIZE, '\0');
+    ZxCall(site.session, zx_aaaayd, site.index, static_cast<int>(i), name.data());
+    out.push_back(Text(name));
+  }
+}
+
+// A category of a no-solution entry. The limit is the engine's own value, which may be negative,
+// so that it can be given back unchanged.
+struct NoSolutionCategory {
+  std::string name;
+  int maxWords;
+};
+
+// The first count categories of the no-solution entry at position entry.
+std::vector<NoSolutionCategory> NoSolutionCategories(const BindingSite& site, int entry, int count) {
+  std::vector<NoSolutionCategory> categories;
+  for (int k = 0; k < count; ++k) {
+    std::vector<char> category(CATEGORY_SIZE, '\0');
+    int maxWords = 0;
+    ZxCall(site.session, zx_aaaaxt, site.index, entry, k, category.data(), &maxWords);
+    categories.push_back({Text(category), maxWords});
+  }
+  return categories;
+}
+
 // ---- the run ----
 
 // Every box the run answers, the head aside: the builder of each is a row of
@@ -481,25 +531,34 @@
 
 void DefinitionParseImp::GetExcludedCategories(std::vector<std::string>& out) const {
   out.clear();
-  const unsigned n = binding::Count(Reading(), zx_aaaaya);
-  for (unsigned i = 0; i < n; ++i) {
-    std::vector<char> name(CATEGORY_SIZE, '\0');
-    ZxCall(session_, zx_aaaayd, Int(index_), Int(i), name.data());
-    out.push_back(Text(name));
-  }
+  ReadExcluded(Reading(), out);
 }
 // Takes flags but hands over only the categories marked true: {A: true, B: false, C: true} leads
-// to calls for A and C.
+// to calls for A and C. If the engine refuses one of them, the earlier list is put back.
 void DefinitionParseImp::SetExcludedCategories(const ExcludedCategoryFlags& flags) const {
-  Writing();
-  // Has to stay ahead of the loop. Entries marked false are merely skipped there, so nothing in
-  // the loop takes an earlier exclusion back.
-  ZxCall(session_, zx_aaaayc, Int(index_));
-  for (const auto& [category, excluded] : flags) {
-    if (!excluded) continue;
+  const BindingSite site = Writing();
+  // Read before the first change, so a list that cannot be read is not touched either.
+  std::vector<std::string> before;
+  ReadExcluded(site, before);
+  const auto clear = [&] { ZxCall(session_, zx_aaaayc, Int(index_)); };
+  const auto exclude = [&](const char* category) {
     int position = -1;
-    ZxCall(session_, zx_aaaaxz, Int(index_), category.c_str(), &position);
-  }
+    ZxCall(session_, zx_aaaaxz, Int(index_), category, &position);
+  };
+  PutBackOnFailure(
+      [&] {
+        // Has to stay ahead of the loop. Entries marked false are merely skipped there, so nothing
+        // in the loop takes an earlier exclusion back.
+        clear();
+        for (const auto& [category, excluded] : flags) {
+          if (excluded) exclude(category.c_str());
+        }
+      },
+      [&] {
+        // Some of the new categories may be in the list already.
+        clear();
+        for (const std::string& category : before) exclude(category.c_str());
+      });
 }
 
 std::string DefinitionParseImp::GetGrammar(unsigned) {
@@ -596,13 +655,11 @@
     // Unlike GetTokens, entries with no name or no categories are left out, so the result can be
     // shorter than n.
     if (entry.token.empty() || count <= 0) continue;
-    for (int k = 0; k < count; ++k) {
-      std::vector<char> category(CATEGORY_SIZE, '\0');
-      int maxWords = 0;
-      ZxCall(session_, zx_aaaaxt, Int(index_), Int(i), k, category.data(), &maxWords);
+    for (const NoSolutionCategory& category : NoSolutionCategories(Site(), Int(i), count)) {
       // Negative limits become 0. Without the test a value of -1 would turn into a huge unsigned
       // word limit.
-      entry.categories.push_back({Text(category), static_cast<unsigned>(maxWords > 0 ? maxWords : 0)});
+      entry.categories.push_back(
+          {category.name, static_cast<unsigned>(category.maxWords > 0 ? category.maxWords : 0)});
     }
     out.push_back(std::move(entry));
   }
@@ -631,10 +688,23 @@
     int count = 0;
     ZxCall(session_, zx_aaaaxw, Int(index_), Int(i), name.data(), &count);
     if (Text(name) != token) continue;
-    // The position stays 0 while k only counts the calls: as the first entry goes, the next one
-    // takes its place. Three categories mean three calls with 0. Passing k instead would skip
-    // entries, and count is read once beforehand because the list shrinks.
-    for (int k = 0; k < count; ++k) ZxCall(session_, zx_aaaaxq, Int(index_), token.c_str(), 0);
+    const std::vector<NoSolutionCategory> before = NoSolutionCategories(Site(), Int(i), count);
+    // Goes from the last position down to 0: three categories mean calls with 2, 1 and 0. The
+    // entries that are left keep their places, so after a failure the removed ones can be added
+    // behind them in the old order. left counts the entries still in the engine.
+    std::size_t left = before.size();
+    PutBackOnFailure(
+        [&] {
+          for (; left > 0; --left)
+            ZxCall(session_, zx_aaaaxq, Int(index_), token.c_str(), static_cast<int>(left - 1));
+        },
+        [&] {
+          for (std::size_t k = left; k < before.size(); ++k) {
+            int position = -1;
+            ZxCall(session_, zx_aaaaxp, Int(index_), token.c_str(), before[k].name.c_str(),
+                   before[k].maxWords, &position);
+          }
+        });
     return;
   }
   // Reached only if no entry has the name; a token that is found with no categories returns
